The engine can only merge timelines that the caller passes in as Python documents. To merge two commits, a caller has to find the common ancestor, load three timelines and pass them back, and a branch that moves meanwhile can mix versions. Please add `merge_commits(root, ours, theirs, favor=None, base=None)`, which takes refs and returns what `merge` returns plus the commit ids, the common ancestors and whether the sides are up to date, fast-forwardable or diverged. Only diverged sides get a merged timeline. Unrelated histories, or a `base` that is not a best common ancestor, raise TesmoError. `merge` itself must behave as before.

The merge that Python can reach today, `engine_merge`, works on documents only. It matches four arguments, reads `favor`, fills `documents[3]` from Python objects and hands those values to `merge_timelines`. Nothing in it knows about a repository. That suits two files on disk, but a merge of branches starts from two commits, and the documents are already stored as canonical text.

So a caller who wants to merge commits has to do the history part first. They need the common ancestor, then the timelines of three commits as dicts, and then `merge` converts those dicts back into `JsonValue`. Each timeline is therefore built as Python objects only to be taken apart again. A 100,000-clip timeline is about 85 MB of text according to the store, so this detour is not free.

The second problem is consistency. A ref such as "main" is resolved anew by every operation that receives it. If a caller passes the name to one call for the ancestor and to another for the timeline, and the branch moves in between, the base belongs to one version and the document to another. The merge still runs and gives a plausible but wrong result. A single call that resolves each side once, and uses full ids from then on, removes that risk.

I add `merge_commits` to this module, because everything it needs is already declared by the store and the merge headers. `resolve` gives ids, `merge_bases` gives the ancestors, `read_timeline_text` gives a commit's timeline text and `merge_timelines` does the work. I could instead let `merge` accept refs as well as documents, but a str is itself a value that converts to JSON, so one parameter would carry two meanings and its errors would become confusing.

For the ancestors I take `merge_bases` rather than `merge_base`. The latter returns only the first, so a criss-cross history, which has two or more best ancestors, would look like an ordinary one. The new call returns the whole list as "bases" and the one it used as "base". By default that is the first, which is also what the store's `merge_base` picks, so the two agree.

The optional `base` argument lets a caller select another entry of that list. I restrict it to the list on purpose. An older common ancestor would be accepted by `merge_timelines`, but changes that both sides already share would then count as made by each of them. Any other commit gives a TesmoError that names it and both sides. Unrelated histories are refused earlier, because their list is empty and there is nothing to choose from.

The state follows from the first base alone. If it equals theirs, then ours already contains theirs and the state is "up_to_date". If it equals ours, the branch can simply move forward, and the state is "fast_forward". Otherwise it is "diverged". I test theirs first, so two refs that name the same commit come out as up to date rather than as a fast-forward that moves nothing.

In the first two states I read no timeline and return "timeline" as None with empty "conflicts" and "warnings". The result would be the timeline of an existing commit, whose id is in the returned dict, and a default `MergeResult` already has exactly these values. The dict therefore has the same members in all three states, so a caller can branch on "state" without checking which keys exist.

Take a branch "main" at commit B and a branch "feature" at commit F, whose only parent is B. Under the present code the caller passes B's document as both base and ours and F's as theirs, and `merge` converts all three to hand back F's document. With the new call, `merge_commits(root, "main", "feature")` gives "state" as "fast_forward", "base" as B's id and "timeline" as None. Swapping the two refs gives "up_to_date", still with B as the base.

If "main" then gains a commit M on top of B, the same call gives "diverged" with "bases" holding only B. The timelines of B, M and F are parsed from their stored text and merged, and the dict carries the merged timeline. Its "ours" and "theirs" members are M and F, which are the parents `commit_merge` needs. That function checks the first parent under the repository lock, so a branch that moves after the merge is still caught there.

Two parts of `engine_merge` are needed by both calls, so I move them into helpers. `convert_favor` keeps the rule that None and an absent argument mean ours, and keeps the ValueError text. `merge_members` builds the "conflicts", "timeline" and "warnings" members. For `merge`, `favor="both"` gives the same ValueError before and after, and it is still raised before any document is converted, because the helper is called at the same point.

In the new function all arguments are converted before the store is touched, so a bad `favor` is reported even when the refs do not exist. Stored text that does not parse gets the store's own `object_parse_error` message, which names the object. A failure of `merge_timelines` only says that some document is not a timeline, so I prefix it with the two commit ids. Each text buffer is released once its value is parsed, so the three texts are not held together.

I return the merged timeline as a dict instead of storing it straight away. `commit_merge` accepts a dict, and a caller probably wants to look at the conflicts before anything is recorded. Writing from this call would also leave an unreferenced object behind whenever the merge is abandoned. As it stands, the call only reads the repository, and `merge` keeps its use for documents that are not in any store.

The tests should pin the three states, including two refs for the same commit, and should check that a diverged result has the same timeline, conflicts and warnings as `merge` on the three documents, for both values of `favor`. A criss-cross history should list two bases, use the first by default and accept the second through `base`. Unrelated histories and a `base` outside the list should raise TesmoError, and an unknown `favor` should raise ValueError from both calls.

@@ -1,8 +1,10 @@
 // tesmo_cli._engine: the comparison engine for the command line and its
-// views, and the history operations of its merge. It sits beside the tesmo module, which it leaves exactly as it is,
+// views, its merge of documents and of stored commits, and the history
+// operations around it. It sits beside the tesmo module, which it leaves exactly as it is,
 // and raises the tesmo module's TesmoError.
 #include <Python.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +17,8 @@
 #include "core/timeline/compare.h"
 #include "core/timeline/cut.h"
 #include "core/timeline/merge.h"
+#include "core/value/error.h"
+#include "core/value/json.h"
 #include "python/args.h"
 #include "python/convert.h"
 #include "python/errors.h"
@@ -176,6 +180,23 @@
   });
 }
 
+// The favor argument of both merges, of documents and of commits: false with
+// an exception set when it is neither a side nor None.
+bool convert_favor(PyObject* obj, MergeFavor& out) {
+  std::optional<std::string> text;
+  if (!convert_optional_string("favor", obj, text)) return false;
+  // None and an absent favor both leave text empty, so the default Ours applies.
+  if (!text || *text == "ours") {
+    out = MergeFavor::Ours;
+  } else if (*text == "theirs") {
+    out = MergeFavor::Theirs;
+  } else {
+    PyErr_SetString(PyExc_ValueError, "favor must be \"ours\", \"theirs\" or None");
+    return false;
+  }
+  return true;
+}
+
 constexpr Param kMergeParams[] = {{"base", true}, {"ours", true}, {"theirs", true}, {"favor", false}};
 
 // A document as a value: plain documents straight from the objects.
@@ -187,20 +208,38 @@
   return value;
 }
 
+// The timeline of a stored commit as a value, parsed straight from its text
+// without making any Python object.
+Result<JsonValue> stored_timeline(const Repo& repo, const std::string& commit_id) {
+  Result<TimelineText> stored = read_timeline_text(repo, commit_id);
+  if (!stored) return stored.error();
+  Result<JsonValue> value = parse_json(stored->text.view());
+  // The same message every reader of object text gives, naming the timeline object.
+  if (!value) return object_parse_error(value.error(), stored->id);
+  return value;
+}
+
+// The members both merges return: "conflicts", "timeline" and "warnings".
+// A default MergeResult gives an empty list, null and an empty list.
+JsonObject merge_members(MergeResult merged) {
+  JsonArray conflicts, warnings;
+  for (const MergeConflict& c : merged.conflicts) conflicts.push_back(conflict_json(c));
+  for (const MergeWarning& w : merged.warnings) warnings.push_back(warning_json(w));
+  // to_python gives dicts in ascending key order, so the order of the inserts does not decide the
+  // result's key order.
+  JsonObject out;
+  out.insert("conflicts", JsonValue(std::move(conflicts)));
+  out.insert("timeline", std::move(merged.timeline));
+  out.insert("warnings", JsonValue(std::move(warnings)));
+  return out;
+}
+
 PyObject* engine_merge(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     PyObject* argv[4];
     if (!match_arguments({"merge", kMergeParams}, args, kwargs, argv)) return nullptr;
-    std::optional<std::string> favor_text;
-    // None and an absent favor both leave favor_text empty, so the default Ours applies.
-    if (!convert_optional_string("favor", argv[3], favor_text)) return nullptr;
     MergeFavor favor = MergeFavor::Ours;
-    if (favor_text && *favor_text == "theirs") {
-      favor = MergeFavor::Theirs;
-    } else if (favor_text && *favor_text != "ours") {
-      PyErr_SetString(PyExc_ValueError, "favor must be \"ours\", \"theirs\" or None");
-      return nullptr;
-    }
+    if (!convert_favor(argv[3], favor)) return nullptr;
     JsonValue documents[3];
     // The documents are converted in the order base, ours, theirs. The first failure ends the
     // call, so the code of any later document is never run.
@@ -211,23 +250,15 @@
     }
     Result<MergeResult> merged = merge_timelines(documents[0], documents[1], documents[2], favor);
     if (!merged) return raise_error(merged.error());
-    // to_python gives dicts in ascending key order, so the order of the inserts below does not
-    // decide the result's key order.
-    JsonArray conflicts, warnings;
-    for (const MergeConflict& c : merged->conflicts) conflicts.push_back(conflict_json(c));
-    for (const MergeWarning& w : merged->warnings) warnings.push_back(warning_json(w));
-    JsonObject out;
-    out.insert("conflicts", JsonValue(std::move(conflicts)));
-    out.insert("timeline", std::move(merged->timeline));
-    out.insert("warnings", JsonValue(std::move(warnings)));
-    Result<PyRef> made = to_python(JsonValue(std::move(out)));
+    Result<PyRef> made = to_python(JsonValue(merge_members(std::move(merged).value())));
     if (!made) return raise_error(made.error());
     return made.value().release();
   });
 }
 
 // ---------------------------------------------------------------------------
-// History with merges: the store's operations the command's merge needs,
+// History with merges: the store's operations the command's merge needs, and
+// the merge of two stored commits that is built on them,
 // on the repository whose .tesmo directory is `root` (Repo.root), no search.
 
 // The strings of a sequence argument.
@@ -323,6 +354,138 @@
     if (!found) return raise_error(found.error());
     // PyBool_FromLong returns a new reference to True or False.
     return PyBool_FromLong(*found ? 1 : 0);
+  });
+}
+
+// How the commit merged in (theirs) stands to the one merged into (ours).
+enum class MergeState {
+  UpToDate,     // ours holds theirs in its history, or is the same commit
+  FastForward,  // theirs holds ours in its history
+  Diverged,     // neither holds the other
+};
+
+// The "state" member of a merge_commits result.
+const char* merge_state_name(MergeState state) {
+  switch (state) {
+    case MergeState::UpToDate: return "up_to_date";
+    case MergeState::FastForward: return "fast_forward";
+    case MergeState::Diverged: break;
+  }
+  return "diverged";
+}
+
+// Two commits to merge, by full id, and what their histories share.
+struct MergeSides {
+  std::string ours;
+  std::string theirs;
+  std::vector<std::string> bases;  // the best common ancestors, nearest first; never empty
+  std::string base;                // the one of them the merge starts from
+  MergeState state = MergeState::Diverged;
+};
+
+// Resolves both refs and finds the base: the commit `base_ref` names, which
+// must be one of the best common ancestors, or the nearest when it is absent.
+Result<MergeSides> merge_sides(const Repo& repo, const std::string& ours_ref,
+                               const std::string& theirs_ref,
+                               const std::optional<std::string>& base_ref) {
+  // Each side is resolved once. Everything after this works on the full ids, so a branch that
+  // moves during the call cannot mix two of its versions.
+  Result<std::string> ours = resolve(repo, ours_ref);
+  if (!ours) return ours.error();
+  Result<std::string> theirs = resolve(repo, theirs_ref);
+  if (!theirs) return theirs.error();
+  MergeSides sides;
+  sides.ours = std::move(ours).value();
+  sides.theirs = std::move(theirs).value();
+
+  Result<std::vector<std::string>> bases = merge_bases(repo, sides.ours, sides.theirs);
+  if (!bases) return bases.error();
+  if (bases->empty()) {
+    return Error("commits " + sides.ours + " and " + sides.theirs + " have no common ancestor");
+  }
+  sides.bases = std::move(bases).value();
+
+  if (base_ref) {
+    Result<std::string> base = resolve(repo, *base_ref);
+    if (!base) return base.error();
+    // An older common ancestor is refused too: changes both sides already share would count as
+    // made by each of them.
+    if (std::find(sides.bases.begin(), sides.bases.end(), *base) == sides.bases.end()) {
+      return Error("commit " + *base + " is not a best common ancestor of " + sides.ours + " and " +
+                   sides.theirs);
+    }
+    sides.base = std::move(base).value();
+  } else {
+    sides.base = sides.bases.front();
+  }
+
+  // A side that is in the other's history is their only best common ancestor. Theirs is tested
+  // first, so that one commit named twice is up to date.
+  if (sides.bases.front() == sides.theirs) {
+    sides.state = MergeState::UpToDate;
+  } else if (sides.bases.front() == sides.ours) {
+    sides.state = MergeState::FastForward;
+  }
+  return sides;
+}
+
+// The three-way merge of the timelines of the base and both sides.
+Result<MergeResult> merge_stored(const Repo& repo, const MergeSides& sides, MergeFavor favor) {
+  Result<JsonValue> base = stored_timeline(repo, sides.base);
+  if (!base) return base.error();
+  Result<JsonValue> ours = stored_timeline(repo, sides.ours);
+  if (!ours) return ours.error();
+  Result<JsonValue> theirs = stored_timeline(repo, sides.theirs);
+  if (!theirs) return theirs.error();
+  Result<MergeResult> merged = merge_timelines(*base, *ours, *theirs, favor);
+  // The merge's own message does not say which documents it was given.
+  if (!merged) {
+    return Error("merging " + sides.theirs + " into " + sides.ours + ": " + merged.error().message());
+  }
+  return merged;
+}
+
+constexpr Param kMergeCommitsParams[] = {
+    {"root", true}, {"ours", true}, {"theirs", true}, {"favor", false}, {"base", false}};
+
+PyObject* engine_merge_commits(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    PyObject* argv[5];
+    if (!match_arguments({"merge_commits", kMergeCommitsParams}, args, kwargs, argv)) return nullptr;
+    std::string root, ours, theirs;
+    MergeFavor favor = MergeFavor::Ours;
+    std::optional<std::string> base;
+    // Every argument is converted before the store is read, so a bad favor is reported even when
+    // the refs name nothing.
+    if (!convert_path("root", argv[0], root) || !convert_string("ours", argv[1], ours) ||
+        !convert_string("theirs", argv[2], theirs) || !convert_favor(argv[3], favor) ||
+        !convert_optional_string("base", argv[4], base)) {
+      return nullptr;
+    }
+    const Repo repo{root};
+    Result<MergeSides> sides = merge_sides(repo, ours, theirs, base);
+    if (!sides) return raise_error(sides.error());
+
+    // Unless the sides diverged, an existing commit already holds the outcome: no timeline is
+    // read, and the result keeps its null timeline and empty lists.
+    MergeResult merged;
+    if (sides->state == MergeState::Diverged) {
+      Result<MergeResult> made = merge_stored(repo, *sides, favor);
+      if (!made) return raise_error(made.error());
+      merged = std::move(made).value();
+    }
+
+    JsonArray bases;
+    for (const std::string& id : sides->bases) bases.push_back(JsonValue(id));
+    JsonObject out = merge_members(std::move(merged));
+    out.insert("base", JsonValue(sides->base));
+    out.insert("bases", JsonValue(std::move(bases)));
+    out.insert("ours", JsonValue(sides->ours));
+    out.insert("state", JsonValue(merge_state_name(sides->state)));
+    out.insert("theirs", JsonValue(sides->theirs));
+    Result<PyRef> dict = to_python(JsonValue(std::move(out)));
+    if (!dict) return raise_error(dict.error());
+    return dict.value().release();
   });
 }
 
@@ -512,6 +675,16 @@
     {"is_ancestor", with_keywords(engine_is_ancestor), METH_VARARGS | METH_KEYWORDS,
      "is_ancestor(root, a, b)\n--\n\n"
      "Whether the commit a names is in the history of the one b names (itself included)."},
+    {"merge_commits", with_keywords(engine_merge_commits), METH_VARARGS | METH_KEYWORDS,
+     "merge_commits(root, ours, theirs, favor=None, base=None)\n--\n\n"
+     "The three-way merge of the timelines of the commits two refs name, read from\n"
+     "the store; nothing is written. A dict of the members merge gives, and\n"
+     "\"ours\" and \"theirs\" (the commits' ids), \"bases\" (their best common\n"
+     "ancestors, nearest first), \"base\" (the one used: the first, or the one the\n"
+     "base argument names) and \"state\": \"up_to_date\" when ours holds theirs,\n"
+     "\"fast_forward\" when theirs holds ours, else \"diverged\". Only \"diverged\"\n"
+     "has a merged timeline; otherwise \"timeline\" is None and the lists are empty.\n"
+     "Raises TesmoError when the histories are unrelated or base is not in \"bases\"."},
     {"fast_forward", with_keywords(engine_fast_forward), METH_VARARGS | METH_KEYWORDS,
      "fast_forward(root, branch, old_id, new_id)\n--\n\n"
      "Moves the branch from old_id to new_id, a commit whose history holds old_id,\n"
